The CORS tests drive the layer with a shared app whose routes all answer 200 with the body "{}" and no headers or resources of their own. Nothing shows that an answer survives the layer intact: a refusal's status, a `vary` the handler set itself, a streamed body, or the object an answer must keep alive. A regression there would break clients or caches while the suite stays green. Please cover refusals and streamed answers, including their preflights, and make the tests notice a handler's answer that is delivered more than once.

The shared `app` handler in these tests has one kind of answer. Whatever the path, it ends in `respond(Response::json(200, "{}"))`; the path `/local` changes only whether that answer is marked through `for_allowed_origins`. The tests therefore say a lot about which origin is named, and very little about what else happens to a `Response` on its way through `with_cors`.

That is a real gap, because the layer sits in front of every handler and touches every answer. A `Response` carries more than a body string: it has a status, headers the handler chose, an optional `stream`, and a `keep` pointer that must live until the transport has written the answer. If the layer rebuilt the response and copied only some of these fields, the current cases could still pass, since they use almost none of them.

The `vary` header is the most delicate part. The contract of `add_cors_headers` is that its own value goes beside a `vary` the handler set. The present table checks `find_header(r.headers, "vary")` against `kVaryValue`, which is right for an answer that has no `vary` of its own. It cannot tell whether a handler's value would be overwritten, because no route in `app` sets one. A lost `accept-encoding` there could make a cache serve the wrong representation.

I extend `app` rather than build a separate handler for each new test. The routes then run under the same policy as the existing cases, and the preflight table can reuse them. `/refused` answers 403 with a `vary` of `accept-encoding`. `/stream` marks its answer for allowed origins, as `/local` does, clears the body, and attaches a one-chunk source together with the `held` pointer passed to `app`. Both parameters of `app` have defaults, so existing calls to it stay valid, and the other paths still produce 200 with "{}".

For the refusal I take a POST to `/refused` from `https://evil.example`. Under the present handler this path is nothing special, so it gives status 200, body "{}" and no `vary` from the route. With the new route it should give status 403, body "{}", an `access-control-allow-origin` of "*", and `vary` information that contains both `accept-encoding` and the whole of `kVaryValue`. The wildcard follows from the policy, which restricts only `/stats` by path, and from the route leaving its answer unmarked. I run the same checks for `http://localhost:5173`, because an open answer gets the wildcard from an allowed origin too.

I do not use `find_header` for the `vary` check on the refusal, since it returns only the first value. If the layer adds a second header entry, the first value is probably the handler's own, and a comparison with `kVaryValue` would fail although the answer is correct. The test instead gathers the values of all `vary` entries into one string and looks for both parts. This accepts two separate entries as well as one merged entry, and both satisfy the contract. Demanding a particular order or separator would pin a detail that the contract does not promise.

The streamed case needs a `BodySource`, so the test defines a small `OneChunk` class. Its first `pull` returns a `Chunk` holding one server-sent event, and each later `pull` returns `End`. It never answers `NotReady`, so it can ignore the wake-up callback, and the test needs no threads. `std::exchange` on the `sent_` flag expresses that one-time switch compactly.

For the stream test I call `/stream` from `http://localhost:5173` with a `std::shared_ptr<int>` as `held`. Today that path would answer "{}" with "*" as its allowed origin, no stream and an empty `keep`. Under the new lines the answer names `http://localhost:5173`, `r.keep` points to the same object as `held`, the first pull yields `data: 1` followed by a blank line, and the second pull yields `End`. I compare what the source delivers rather than the identity of the source pointer, because a client depends on the items and not on which object produces them. For `keep` the identity is the right check, because the purpose of that field is the lifetime of one particular object.

The same path called from `https://evil.example` must get no allow-origin at all. This repeats the rule that `/local` already tests, but on an answer whose body is a stream, so a special path for streams inside the layer could not skip the mark unnoticed.

The preflight table also gains `/stream` and `/refused`, both from the foreign origin and both expecting "*". This follows the existing comment on `/local`: the path alone does not tell, and the route decides on the call itself. The `/refused` row is useful because a preflight that reached the route would run into its 403 and its own `vary`. I still have to confirm that the loop over this table checks the status and the headers as well as the allowed origin.

The `call` helper has a weakness of its own. Its callback overwrites `out` each time it runs, so an answer delivered twice looks exactly like one delivered once, and `EXPECT_TRUE(out)` passes in both cases. `Respond` is meant to be called exactly once, so I count the deliveries and expect 1. I keep the existing check on `out` beside it. Because the count lives in the helper, the tests that go through `call` gain it without changes of their own.

Finally, I add a status check of 200 next to the existing `EXPECT_EQ(r.body, "{}")`. Now that `app` chooses between 403 and 200, the ordinary routes should state which of the two they expect. None of this needs a change in the layer, provided it amends the response in place, as the signature of `add_cors_headers` suggests. The new includes cover `std::function`, `std::make_shared`, `std::exchange` and the `std::move` calls that the tests already make.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvalin::http {
@@ -11,18 +14,42 @@
 
 constexpr const char* kAllowed = "http://localhost:5173";
 constexpr const char* kOther = "https://evil.example";
+constexpr const char* kOwnVary = "accept-encoding";  // what /refused sets itself
+constexpr const char* kChunk = "data: 1\n\n";
+
+// A streamed body of one chunk.
+class OneChunk : public BodySource {
+ public:
+  BodyItem pull(std::function<void()>) override {
+    if (std::exchange(sent_, true)) return {BodyItem::Kind::End, {}};
+    return {BodyItem::Kind::Chunk, kChunk};
+  }
+
+ private:
+  bool sent_ = false;
+};
 
 // Allows kAllowed; answers on /stats are for allowed origins only; a route answering on
-// /local marks its answer so.
-Handler app(int* inner_calls = nullptr) {
+// /local or /stream marks its answer so. /refused answers 403 with a vary of its own, /stream
+// answers with a streamed body and keeps `held`.
+Handler app(int* inner_calls = nullptr, std::shared_ptr<const void> held = nullptr) {
   CorsPolicy policy;
   policy.origin_allowed = [](std::string_view origin) { return origin == kAllowed; };
   policy.allowed_only_path = [](std::string_view path) { return path == "/stats"; };
   return with_cors(
-      [inner_calls](Request request, Respond respond) {
+      [inner_calls, held = std::move(held)](Request request, Respond respond) {
         if (inner_calls) ++*inner_calls;
-        if (request.path == "/local") respond = for_allowed_origins(std::move(respond));
-        respond(Response::json(200, "{}"));
+        const bool refused = request.path == "/refused";
+        const bool streamed = request.path == "/stream";
+        if (request.path == "/local" || streamed) respond = for_allowed_origins(std::move(respond));
+        Response answer = Response::json(refused ? 403 : 200, "{}");
+        if (refused) answer.headers.emplace_back("vary", kOwnVary);
+        if (streamed) {
+          answer.body.clear();
+          answer.stream = std::make_shared<OneChunk>();
+          answer.keep = held;
+        }
+        respond(std::move(answer));
       },
       std::move(policy));
 }
@@ -33,7 +60,12 @@
   request.path = std::move(path);
   if (origin) request.headers.emplace_back("origin", *origin);
   std::optional<Response> out;
-  handler(std::move(request), [&](Response r) { out = std::move(r); });
+  int answers = 0;
+  handler(std::move(request), [&](Response r) {
+    ++answers;
+    out = std::move(r);
+  });
+  EXPECT_EQ(answers, 1);
   EXPECT_TRUE(out);
   return out.value_or(Response{});
 }
@@ -61,6 +93,7 @@
     const Response r = call(handler, "POST", c.path, c.origin);
     EXPECT_EQ(find_header(r.headers, "access-control-allow-origin"), c.allow);
     EXPECT_EQ(find_header(r.headers, "vary"), kVaryValue);
+    EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, "{}");
   }
 }
@@ -74,6 +107,8 @@
   const std::vector<Case> cases = {
       {"/open", kOther, "*"},
       {"/local", kOther, "*"},  // the path does not tell: the route decides on the call itself
+      {"/stream", kOther, "*"},
+      {"/refused", kOther, "*"},
       {"/stats", kAllowed, kAllowed},
       {"/stats", kOther, std::nullopt},
       {"/stats", std::nullopt, std::nullopt},
@@ -97,6 +132,38 @@
   EXPECT_EQ(inner_calls, 0);
 }
 
+TEST(Cors, ARefusalKeepsItsStatusBodyAndOwnVary) {
+  const Handler handler = app();
+  for (const char* origin : {kOther, kAllowed}) {
+    SCOPED_TRACE(origin);
+    const Response r = call(handler, "POST", "/refused", origin);
+    EXPECT_EQ(r.status, 403);
+    EXPECT_EQ(r.body, "{}");
+    EXPECT_EQ(find_header(r.headers, "access-control-allow-origin"), "*");
+    std::string vary;  // every value: the layer's stands beside the handler's
+    for (const auto& [name, value] : r.headers) {
+      if (name == "vary") vary += value + "\n";
+    }
+    EXPECT_NE(vary.find(kOwnVary), std::string::npos) << vary;
+    EXPECT_NE(vary.find(kVaryValue), std::string::npos) << vary;
+  }
+}
+
+TEST(Cors, AStreamedAnswerKeepsItsSourceAndWhatItHolds) {
+  const auto held = std::make_shared<int>(0);
+  const Handler handler = app(nullptr, held);
+  const Response r = call(handler, "POST", "/stream", kAllowed);
+  EXPECT_EQ(find_header(r.headers, "access-control-allow-origin"), kAllowed);
+  EXPECT_EQ(r.keep.get(), held.get());
+  ASSERT_TRUE(r.stream);
+  const BodyItem first = r.stream->pull([] {});
+  EXPECT_EQ(first.kind, BodyItem::Kind::Chunk);
+  EXPECT_EQ(first.data, kChunk);
+  EXPECT_EQ(r.stream->pull([] {}).kind, BodyItem::Kind::End);
+  EXPECT_EQ(find_header(call(handler, "POST", "/stream", kOther).headers, "access-control-allow-origin"),
+            std::nullopt);
+}
+
 TEST(Cors, WithoutAPolicyOnlyOpenAnswersAreNamed) {
   const Handler handler = with_cors([](Request request, Respond respond) {
     if (request.path == "/local") respond = for_allowed_origins(std::move(respond));
